The test that starts the Master in the screen mode its CMOS configures does not run the same machine as the other ROM tests. Sound and speech bytes from the system VIA's latch go to the test recorders instead of the program's own sound generator and speech processor. Make it run the same wiring as the others on both passes, and have it check this.

The fixture's Boot does two jobs: it makes the private working directory and enters it, then resets the machine. In that reset it calls ResetViaTestMachine, which points the latch strobes at the recorders SoundStrobes and SpeechStrobes. Boot then sets SysViaSoundOutput to SoundWriteRegister and SysViaSpeechOutput to SpeechWriteData, so that the OS drives the real devices. MasterStartsInTheModeItsCmosConfigures cannot use Boot, because it has to write cmos.ram after the directory exists but before InitMemory reads it. It therefore carries its own copy of the reset, and that copy lacks the two assignments.

The effect is easy to follow for one value. On the pass with mode 1, the test writes 1 to index 10 of the file, calls ResetViaTestMachine(Master128) and runs two machine seconds. SysViaSoundOutput is still the recorder throughout, so a byte the MOS strobes towards the sound generator lands in SoundStrobes and SoundWriteRegister is not reached through the latch. The pass with mode 7 behaves the same way. The mode check can still succeed, which is why the difference goes unnoticed. With the shared reset, both passes have SysViaSoundOutput equal to SoundWriteRegister before the processor starts, while CMOSRAM[24] is still expected to be 7 and then 1.

Copying the two missing assignments into the test would cure the symptom, but it would leave two reset sequences that can drift apart again. I prefer to split Boot where the CMOS test needs to step in: EnterWorkDir makes and enters the directory, and ResetMachine performs the whole reset. Boot becomes the two in succession, with the same calls in the same order and the same false result when the ROM images are absent, so its callers need no change. Giving Boot an optional CMOS argument would be less suitable, since this test resets twice in one directory and Boot makes a new directory on each call.

ResetMachine has to assign the outputs on every call, not once per test, because ResetViaTestMachine puts the recorders back each time and the loop resets twice. The directory is now held by cd_ for the whole test instead of by a ScopedChdir inside the loop. That matches how Boot already works, and the file is still written through the full path built from work_. The skip condition and its message stay as they are.

The test should also pin the wiring down, because the mode check alone does not reveal it. I clear both recorders after the reset and expect them to be empty after the two seconds. Clearing at that point means that anything recorded earlier, by another test or during the reset itself, cannot affect the result. The MOS probably strobes the sound generator while it starts, so the sound check should fail if the recorders were left connected. The speech check may well see no traffic at all, but it costs nothing and covers the other output.

@@ -36,11 +36,18 @@
     MemUseFlatRam();
   }
   MemIoDevice saved_[2];
-  // A machine reset of `model` with the shared ROM set; false when absent.
-  bool Boot(int model) {
+  // Makes the private working directory and enters it; false when the shared
+  // ROM set is absent.
+  bool EnterWorkDir() {
     work_ = MakeRomWorkDir();
     if (work_.empty()) return false;
     cd_ = std::make_unique<ScopedChdir>(work_);
+    return true;
+  }
+  // A machine reset of `model` with the ROM set of the working directory.
+  // The latch strobes reach the program's own sound generator and speech
+  // processor: ResetViaTestMachine points them at the recorders every time.
+  void ResetMachine(int model) {
     ResetViaTestMachine(model);
     SysViaSoundOutput = SoundWriteRegister;
     SysViaSpeechOutput = SpeechWriteData;
@@ -49,6 +56,11 @@
     SysViaInit();
     UsrViaInit();
     AdcReset();
+  }
+  // Both in turn; false when the shared ROM set is absent.
+  bool Boot(int model) {
+    if (!EnterWorkDir()) return false;
+    ResetMachine(model);
     return true;
   }
   std::string work_;
@@ -133,24 +145,22 @@
 // A CMOS file configuring screen mode 1 (register 24, bits 0-2): the MOS
 // reads it through the clock chip on port A at reset and starts in mode 1.
 TEST_F(ViaRom, MasterStartsInTheModeItsCmosConfigures) {
-  std::string work = MakeRomWorkDir();
-  if (work.empty()) GTEST_SKIP() << "shared ROM images not found beside the repository (../shared/roms)";
+  if (!EnterWorkDir()) GTEST_SKIP() << "shared ROM images not found beside the repository (../shared/roms)";
   std::string cmos(50, '\0');
   const int defaults[][2] = {{19, 0xC9}, {20, 0xFF}, {21, 0xFE}, {22, 0x32}, {24, 0x07},
                              {25, 0xC1}, {26, 0x1E}, {27, 0x05}, {29, 0x58}, {30, 0xA2}};
   for (const auto& d : defaults) cmos[d[0] - 14] = static_cast<char>(d[1]);
   for (int mode : {7, 1}) {
     cmos[24 - 14] = static_cast<char>(mode);
-    ASSERT_TRUE(WriteFile(work + "/roms/tarnstate/cmos.ram", cmos));
-    ScopedChdir cd(work);
-    ResetViaTestMachine(Master128);
-    InitMemory(1, 0);
-    CpuReset();
-    SysViaInit();
-    UsrViaInit();
-    AdcReset();
+    ASSERT_TRUE(WriteFile(work_ + "/roms/tarnstate/cmos.ram", cmos));
+    ResetMachine(Master128);
     EXPECT_EQ(CMOSRAM[24], mode);
+    // What the MOS strobes goes to the program's devices, not the recorders.
+    SoundStrobes.clear();
+    SpeechStrobes.clear();
     RunSeconds(2.0);
+    EXPECT_TRUE(SoundStrobes.empty()) << "sound bytes recorded in mode " << mode;
+    EXPECT_TRUE(SpeechStrobes.empty()) << "speech bytes recorded in mode " << mode;
     EXPECT_EQ(MainRam[0x0355], mode) << "the MOS's screen mode after reset";
   }
 }
